Three of the exchange tests fetch bob's user XML while the login server stays silent or a stop signal has come. Each sets up the same things by hand: a dummy pointer that is neither null nor a real text, an error variable, a start time and the call under the hang guard. The repetition hides what each test is about, and a slip in one copy could weaken its checks unnoticed. Have those tests share a single way of making this fetch and learning how it went. Keep every check, bound and failure message they have today.

Three tests prepare the same experiment by hand. Each declares `error` as 0, sets `xml` to `reinterpret_cast<char *>(1)`, takes a `steady_clock` start time and runs `OrvixGetUserXML("bob", &error)` inside `EndsWithin(kHangGuardMs, ...)`. Then each checks whether the call ended, how long it took, that `xml` became null and what `error` holds. Only the bounds, the messages and the expected error differ, and those are the parts that a reader needs to find.

The setup is easy to get wrong because its starting values matter. If `xml` started as null, `EXPECT_EQ(xml, nullptr)` would pass even when the call never stored a result. If `error` started at 4, `EXPECT_EQ(error, 4u)` would prove nothing. Nothing at the three places explains the odd pointer, so someone copying the block could tidy it into a null pointer and lose the check without any test failing.

I want one fixture member that makes the fetch and returns a small struct with `ended`, `xml`, `error` and `seconds`. The starting values become member initialisers, and a comment beside the pointer says why it is not null. It belongs in the fixture next to the existing helper that returns bob's XML as a string. That helper cannot serve here, because it turns a null result into an empty string and discards the error code, and these tests check both the null pointer and the code.

The alternative is a helper that also performs the assertions, taking the bounds as parameters. I decide against it. One test needs a lower bound on time and the other two need upper bounds; two expect `error` to be exactly 4, while the third accepts any code other than 0. In addition, a fatal assertion inside a helper returns only from the helper, so the test would carry on after a hang unless it checked again. With plain data returned, each `ASSERT_TRUE` stays in the test body, stops that test as it does now, and keeps its message where it has one.

Take the silent login server under the short exchange time-out. Today the call turns `xml` from the dummy pointer into null and `error` from 0 into 4, and `SecondsSince(start)` must exceed 0.25. With the struct, the same call leaves `fetch.xml` null and `fetch.error` at 4, and `fetch.seconds` is compared with the same 0.25. If the call does not end within `kHangGuardMs`, which is 20000, `ended` is false in both forms, and the assertion reports that the client still waited after 20 s.

The loop after a stop signal behaves alike. Its limit is `kKeyvornShutdownLogoffTimeoutMs / 2000.0`, which is 1.5 seconds for the declared 3000 ms. A fetch that took 2 seconds fails that check today and would fail it through `fetch.seconds` as well. Each pass of the loop needs fresh starting values. Declaring the result inside the loop body gives them, since every call builds a new struct, so a null pointer from the first pass cannot satisfy the check in the second.

One detail of timing does shift. In the test where a thread sends the stop signal, the elapsed time is read today after `stopper.join()`, whereas the helper reads it as soon as the guarded call returns. The bound is meant for the client's wait, so the helper measures the right thing, and the bound itself stays the same. The join must still come before the assertion, because leaving the test with a joinable `std::thread` would terminate the process. In the other two tests, the time is still taken straight after the call.

The lambda writes into the local struct by reference, which is safe as long as the guarded call has finished before the helper returns; `EndsWithin` probably guarantees this by joining its thread even after a hang, and the present captures of `xml` and `error` already depend on the same thing. No new include is needed. No new test is needed either, since the three tests exercise the helper directly and should pass with the same expectations.

@@ -307,6 +307,21 @@
     free(xml);
     return text;
   }
+  // How a fetch of bob's user XML that is expected to fail went.
+  struct TimedFetch {
+    bool ended = false;  // by itself, within kHangGuardMs
+    // Neither null nor a text, so that a null can only come from the call.
+    char *xml = reinterpret_cast<char *>(1);
+    uint32_t error = 0;
+    double seconds = 0;
+  };
+  TimedFetch FetchBobTimed() {
+    TimedFetch f;
+    auto start = std::chrono::steady_clock::now();
+    f.ended = EndsWithin(kHangGuardMs, [&] { f.xml = OrvixGetUserXML("bob", &f.error); });
+    f.seconds = SecondsSince(start);
+    return f;
+  }
 };
 
 // Commands after a fault get a deadline no loaded machine (or sanitizer build) comes near.
@@ -316,16 +331,14 @@
   LogOnAsServer();
   SetKeyvornExchangeTimeout(300);
   SetFault([](Faults &f) { f.silentAfterHeaderOnce = true; });
-  uint32_t error = 0;
-  char *xml = reinterpret_cast<char *>(1);
-  auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(EndsWithin(kHangGuardMs, [&] { xml = OrvixGetUserXML("bob", &error); }))
+  TimedFetch fetch = FetchBobTimed();
+  ASSERT_TRUE(fetch.ended)
       << "the client still waited for a silent login server after " << kHangGuardMs / 1000 << " s";
-  EXPECT_GT(SecondsSince(start), 0.25);
+  EXPECT_GT(fetch.seconds, 0.25);
   SetKeyvornExchangeTimeout(
       kGenerousTimeoutMs);  // the later commands must not race a loaded machine
-  EXPECT_EQ(xml, nullptr);
-  EXPECT_EQ(error, 4u);
+  EXPECT_EQ(fetch.xml, nullptr);
+  EXPECT_EQ(fetch.error, 4u);
   EXPECT_EQ(KeyvornState().lastResult, 4u);
   // Dropped, and not asked again within the same command.
   EXPECT_EQ(KeyvornState().socket, -1);
@@ -455,15 +468,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(kStopAfterMs));
     kill(getpid(), SIGTERM);
   });
-  uint32_t error = 0;
-  char *xml = reinterpret_cast<char *>(1);
-  auto start = std::chrono::steady_clock::now();
-  bool ended = EndsWithin(kHangGuardMs, [&] { xml = OrvixGetUserXML("bob", &error); });
+  TimedFetch fetch = FetchBobTimed();
   stopper.join();
-  ASSERT_TRUE(ended) << "a stop signal did not end the wait for a silent login server";
-  EXPECT_LT(SecondsSince(start), (kStopAfterMs + kLoadMarginMs) / 1000.0);
-  EXPECT_EQ(xml, nullptr);
-  EXPECT_EQ(error, 4u);
+  ASSERT_TRUE(fetch.ended) << "a stop signal did not end the wait for a silent login server";
+  EXPECT_LT(fetch.seconds, (kStopAfterMs + kLoadMarginMs) / 1000.0);
+  EXPECT_EQ(fetch.xml, nullptr);
+  EXPECT_EQ(fetch.error, 4u);
   // The stop ended that wait only: the log-off of the shutdown goes through.
   EXPECT_EQ(OrvixLogoff(), 0u);
   RemoveStopSignals();
@@ -489,15 +499,13 @@
   SetFault([](Faults &f) { f.silentAfterHeaderCount = 100; });
   for (const char *what : {"on the connection held", "on a new connection"}) {
     SCOPED_TRACE(what);
-    uint32_t error = 0;
-    char *xml = reinterpret_cast<char *>(1);
-    auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(EndsWithin(kHangGuardMs, [&] { xml = OrvixGetUserXML("bob", &error); }));
+    TimedFetch fetch = FetchBobTimed();
+    ASSERT_TRUE(fetch.ended);
     // Well inside the log-off's own limit: a command that waited like the
     // log-off does fails here.
-    EXPECT_LT(SecondsSince(start), kKeyvornShutdownLogoffTimeoutMs / 2000.0);
-    EXPECT_EQ(xml, nullptr);
-    EXPECT_NE(error, 0u);
+    EXPECT_LT(fetch.seconds, kKeyvornShutdownLogoffTimeoutMs / 2000.0);
+    EXPECT_EQ(fetch.xml, nullptr);
+    EXPECT_NE(fetch.error, 0u);
     EXPECT_EQ(KeyvornState().socket, -1);
   }
   // The log-off reconnects and logs on again, and the login server stays
